On a screen too small for the windows at their standard size, the whole interface is shown smaller, but the radical sign's tick and line width stay at the standard size. The foot of the tick can then fall below the picture and be cut off, and the long rise stands too far right for the shrunken controls around it. The sign should keep its proportions at a reduced screen scale, lie whole inside its picture, and have a bar that is still a sharp black line. At the standard size it must look exactly as it does today, and the picture's dimensions must not change at any scale.

`sinalDeRadical` mixes two systems of measurement. The pixmap is created with `toolkit::twips(2835)` by `toolkit::twips(930)`, and `toolkit::twips` gives the nearest whole pixel at the screen scale. The points of the stroke and the pen width of 2 are plain pixel numbers that know nothing about that scale. The present comment even says this is intended, so that the tick keeps its shape and only the bar follows the width.

That reasoning holds while the screen scale is 1. The toolkit, however, sets a smaller factor at start-up when the available area cannot hold the windows. The canvas then shrinks in both directions and the tick does not. The bar end is the one coordinate taken from the pixmap, and it follows the width only. Nothing follows the height.

At scale 1 the picture is 189 by 62 pixels. The foot of the tick is at y = 59 and the pen reaches one pixel further, so the sign needs 60 rows and has them. At a scale of 0.9 the height is 56 pixels, which already puts the foot outside. At 0.7 the picture is 132 by 43 pixels, so both the start of the short rise, at y = 44, and the foot have their centres below the bottom edge. What remains is a tick with its lower part missing.

The horizontal position is wrong too, although nothing is cut off there. The long rise always ends at x = 46. The roots page places an index box beside the tick and a number under the bar, probably in twips like the other controls, so they move left as the scale falls. The tick therefore drifts towards the number, and the sign stops matching what it surrounds.

The fix is to read the existing numbers as pixels of the standard size and bring them to the size the pixmap really has. I derive one factor from the width and another from the height, because `toolkit::twips` rounds the two lengths separately. Each factor is the pixel length times `kTwipsPerPixel`, divided by the length in twips. At scale 1 these are 189 * 15 / 2835 and 62 * 15 / 930, both exactly 1, so the drawing there receives the same coordinates as now.

The toolkit also has `scaledPicture`, which takes a picture drawn at the standard size and returns it at the screen scale. I could draw a fixed 189 by 62 pixmap and pass it through that function. I prefer not to, because shrinking a finished drawing resamples it, and a bar only two pixels thick would probably come out grey and soft. It would also leave the picture's dimensions to another function, whereas creating the pixmap from the same two `toolkit::twips` calls guarantees that a caller gets the size it gets today.

Calling `QPainter::scale` would be shorter, but it has a similar weakness. At 0.7 the pen would become about 1.4 pixels thick and the bar would be centred near y = 2.8, so antialiasing would spread it unevenly over two rows. The bar is the longest part of the sign, and that blur would be easy to see. I therefore compute the pen width and the bar's position explicitly, and scale only the other points directly.

The pen width is the standard 2 times the vertical factor, rounded to a whole pixel and never less than 1. The bar's upper edge is then rounded to a pixel boundary, and the centre of the line is half a pen width below it. With a width of 2 at scale 1, the upper edge is at 3 and the centre at 4, exactly the present value. The top of the long rise uses the same centre as the bar, so the two still meet without a step.

For the 0.7 case, the horizontal factor is 132/189, about 0.698, and the vertical one is 43/62, about 0.694. The foot moves from (38, 59) to about (26.5, 40.9). The pen is 1 pixel wide, so the lowest ink is near 41.4, inside the 43 rows. The long rise ends at about x = 32.1, the bar is centred at 2.5 and fills one row, and it ends near x = 129.9 where today it ends at 129.

At 0.9 the picture is 170 by 56 pixels. The pen still rounds to 2 and the bar is still centred at 4, while the foot goes from 59 to about 53.3. With one more pixel for half the pen, it ends near 54.3 and is whole again. This is a useful second example because the bar looks untouched there and only the tick shows the difference. The margin of 3 pixels at the right has to scale as well, so I subtract it multiplied by the horizontal factor.

The numbers that describe the sign's size and line belong beside `kLado`, since both the pixmap and the factors need the twip dimensions. The small calculations can live in the same unnamed namespace, so nothing new is exposed to the pages. `std::max` needs `<algorithm>`. The comment saying that the points are fixed pixels becomes false and has to be rewritten, and the description at the top should mention that the sign follows the screen scale.

A test should pin down three things. At scale 1, the rendered image should equal the present one pixel for pixel. At a reduced scale such as 0.7, the pixmap should be 132 by 43, with the last row transparent and dark pixels around row 40 near x = 26, which shows that the foot is drawn and not cut off. In the middle of the bar, row 2 should be opaque black and rows 1 and 3 transparent. Such a test has to restore the screen scale afterwards, because `setScreenScale` affects the whole program.

@@ -2,7 +2,8 @@
  * Builds the shared controls of the powers, division and roots pages through the toolkit's factory
  * functions: each call places one control in a parent at twip positions, with a Look that sets its
  * colour, weight and alignment. The four picture buttons share one square size, and the radical
- * sign is painted once into a transparent pixmap.
+ * sign is painted once into a transparent pixmap, in proportion to the size that the pixmap has at
+ * the screen scale.
  */
 #include "pages/powers_division_roots/layout.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 #include "pages/common/pictures.h"
 #include "toolkit/fonts.h"
@@ -89,6 +91,33 @@
 namespace {
 // Side in twips of every picture button, which are all square.
 constexpr int kLado = 735;
+
+// Width and height in twips of the picture of the radical sign.
+constexpr int kLarguraDoRadical = 2835;
+constexpr int kAlturaDoRadical = 930;
+// The sign's line in pixels of the standard size: its width, and the height at which the middle of
+// the bar runs.
+constexpr int kEspessuraDoRadical = 2;
+constexpr int kMeioDaBarra = 4;
+
+// The factor from the standard size to a side of the picture that is `pixels` long on the screen
+// and `medida` twips long in the layout. It is exactly 1 at the standard size.
+double factorDoRadical(int pixels, int medida) {
+  return pixels * double(toolkit::kTwipsPerPixel) / medida;
+}
+
+// The width of the sign's line at a factor: whole pixels and never less than one, so that a small
+// sign stays black instead of fading to grey.
+int espessuraDoRadical(double factor) {
+  return std::max(1, qRound(kEspessuraDoRadical * factor));
+}
+
+// The height of the middle of the bar at a factor. The upper edge of the line is put on a pixel
+// boundary, so that the bar fills whole rows and the smoothing does not blur it.
+double meioDaBarra(double factor, int espessura) {
+  const double metade = espessura / 2.0;
+  return qRound(kMeioDaBarra * factor - metade) + metade;
+}
 }
 
 QToolButton* botaoDados(QWidget* moldura, const QString& nome, int left, int top) {
@@ -115,16 +144,28 @@
 }
 
 QPixmap sinalDeRadical() {
-  // The size is converted from twips, but the stroke points below are fixed pixels, so the tick
-  // keeps its shape and only the bar follows the width.
-  QPixmap pixmap(toolkit::twips(2835), toolkit::twips(930));
+  // The size is converted from twips, so it follows the screen scale. The stroke points below are
+  // pixels of the standard size, brought to the size that the picture really has. Each axis has its
+  // own factor, because the width and the height are rounded separately.
+  QPixmap pixmap(toolkit::twips(kLarguraDoRadical), toolkit::twips(kAlturaDoRadical));
+  const double factorX = factorDoRadical(pixmap.width(), kLarguraDoRadical);
+  const double factorY = factorDoRadical(pixmap.height(), kAlturaDoRadical);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // A short rise, a fall to the foot of the tick, the long rise to the top, then the bar along row
-  // 4 to three pixels before the right edge.
-  const QPointF tracado[] = {{22, 44}, {28, 40}, {38, 59}, {46, 4}, {pixmap.width() - 3.0, 4}};
+  const int espessura = espessuraDoRadical(factorY);
+  const double barra = meioDaBarra(factorY, espessura);
+  p.setPen(QPen(Qt::black, espessura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A short rise, a fall to the foot of the tick, the long rise to the top, then the bar to three
+  // pixels of the standard size before the right edge. The long rise ends at the height of the bar
+  // itself, so that the two meet without a step.
+  const QPointF tracado[] = {
+      {22 * factorX, 44 * factorY},
+      {28 * factorX, 40 * factorY},
+      {38 * factorX, 59 * factorY},
+      {46 * factorX, barra},
+      {pixmap.width() - 3 * factorX, barra},
+  };
   p.drawPolyline(tracado, 5);
   return pixmap;
 }
